When the launcher passes this process a hand-over that does not bring exactly one usable stream socket, or whose descriptors were cut off on arrival, the bootstrap acceptor closes what came and says nothing. The launcher then keeps waiting for a verdict until its time limit runs out, and the client waits with it. Such a hand-over should be refused on the channel straight away whenever its message carries a complete token, and the launcher should treat that like any other refusal. Messages without a complete token stay unanswered, and well-formed hand-overs behave as they do today.

The receive loop in `run` has two outcomes for a message. If it brings one Unix stream socket, the socket goes to the listener with a `verdict` callback that sends a `ServiceLauncher::Acknowledgement`. If it fails the `wellFormed` check, the loop closes every received descriptor and continues. The second outcome sends nothing, even though the message may have carried a perfectly good token.

That silence matters because of how the launcher works. It counts a hand-over only after a verdict with the same token, and it waits up to `kAcknowledgementBound`, which is 30 seconds, before it treats the service as gone. A service that has already discarded the connection therefore costs its client the whole wait.

This does not need a misbehaving launcher. `MSG_CTRUNC` is part of the check, and the kernel also sets that flag when the receiving process has no free descriptor slots left. A correct hand-over to a service at its descriptor limit therefore arrives with its token intact and its socket missing. The loop sees an empty `received`, drops the message and leaves the launcher waiting, although the service knows at once that it cannot take the connection.

The answer format already has what I need: an `Acknowledgement` whose `accepted` is 0 is a refusal, and the launcher knows how to act on it. I therefore send that same structure for a malformed hand-over, and the protocol gains no new value. If the service holds none of the client process's other connections, the launcher moves on to a fresh launch. If it still holds one, the refusal reaches the client. In that second case the client gets a prompt refusal instead of a long wait that ends with the service being treated as gone. I think that is right, because a service that cannot take one more socket is still serving the connections it has.

The sending code currently lives inside the verdict lambda, which captures `open` to keep the descriptor alive and `fd` to write to it. With a second sender I want one place that builds and sends the answer. A small `LauncherChannel` class owns the descriptor, closes it in its destructor and has an `answer` method. The lambda then captures the shared channel and the token, so the object that keeps the descriptor open is also the one that writes to it.

I considered making the answer automatic: an object created per message that sends a refusal from its destructor if nobody decided. It would cover the malformed path without an explicit call. However, it would also send refusals whenever the listener drops a verdict uncalled, for example while the process is going down. There the closing channel already tells the launcher to start a fresh instance, whereas a late refusal could reach the client instead. An explicit call in the malformed branch keeps the change to the case I mean.

A token is usable only if the message brought all of its bytes, so the test `n == static_cast<ssize_t>(sizeof token)` now decides both paths through `answerable`. A shorter message leaves `token` partly filled, and answering with that value would name a hand-over the launcher never made. A short malformed message therefore stays unanswered, and a short message with a good socket is still offered with an empty `verdict`, exactly as now.

Take a message with token 7 and two stream sockets attached. Under the present lines `received.size()` is 2, `wellFormed` is false, both sockets are closed and nothing goes back. Under the new lines both sockets are closed and the launcher receives an `Acknowledgement` with token 7 and `accepted` 0. If token 8 follows with a single stream socket and the listener accepts it, the answer is token 8 with `accepted` 1 both before and after.

I close the descriptors before sending the refusal. By the time the launcher reads it, this process no longer holds the far end of the connection, so nothing written to it can appear to have been taken. The loop then continues to the next message, since one bad hand-over says nothing about the channel itself.

The refusal is sent from the receiving thread, whereas verdicts go out from wherever the listener calls them. Each answer is a single packet on a sequenced-packet socket, so answers from two threads cannot interleave within a message. The send can block if the peer leaves a great many answers unread, but the launcher waits for its verdict after each hand-over, so that should not happen in practice. If the launcher has gone, `MSG_NOSIGNAL` turns the write into an ordinary error, `answer` returns, and the loop finds the end of the channel on a later `recvmsg`.

The lifetime rule stays what it was. `run` holds one reference to the channel and every verdict holds another, so the descriptor closes only after the last of them is gone. Resetting `channel` before `transportEnded` keeps the present order of `open.reset()` and that call. I also move the unpacking of control messages and the shape check into `takeDescriptors` and `bringsConnection`, so that the loop reads as receive, refuse or offer. Their conditions are the same as today's.

A test can hand the acceptor one end of a `SOCK_SEQPACKET` pair and send a full token with two stream sockets, then one with a datagram socket, and expect a refusal with the matching token each time. A good hand-over sent afterwards should still reach the delegate and get its own verdict. A message shorter than the token with an unsuitable descriptor should produce no answer. Short waits in `awaitAcknowledgement` are enough to tell a prompt refusal from silence.

@@ -22,10 +22,51 @@
 namespace platform::xpc::detail {
 namespace {
 
+// The service's end of the launcher's channel; closed with its last owner.
+class LauncherChannel {
+ public:
+  explicit LauncherChannel(int fd) : fd_(fd) {}
+  ~LauncherChannel() { ::close(fd_); }
+  LauncherChannel(const LauncherChannel&) = delete;
+  LauncherChannel& operator=(const LauncherChannel&) = delete;
+
+  // Tells the launcher what became of the hand-over it named `token`.
+  void answer(std::uint64_t token, bool accepted) const {
+    const ServiceLauncher::Acknowledgement acknowledgement{token, accepted ? 1u : 0u};
+    while (::send(fd_, &acknowledgement, sizeof acknowledgement, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 bool socketOption(int fd, int option, int expected) {
   int value = 0;
   socklen_t length = sizeof value;
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
+// The descriptors that came with a message; the caller owns them.
+std::vector<int> takeDescriptors(msghdr& msg) {
+  std::vector<int> descriptors;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int descriptor;
+      std::memcpy(&descriptor, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      descriptors.push_back(descriptor);
+    }
+  }
+  return descriptors;
+}
+
+// Whether a message brought exactly one stream socket, with no descriptor
+// lost on the way.
+bool bringsConnection(const msghdr& msg, const std::vector<int>& descriptors) {
+  return !(msg.msg_flags & MSG_CTRUNC) && descriptors.size() == 1 &&
+         socketOption(descriptors[0], SO_DOMAIN, AF_UNIX) && socketOption(descriptors[0], SO_TYPE, SOCK_STREAM);
 }
 
 }  // namespace
@@ -59,9 +100,9 @@
 
 void BootstrapAcceptor::run(int fd, std::shared_ptr<Listener> listener) {
   constexpr std::size_t kMaxDescriptors = 4;
-  // The channel stays open while the listener may still send a verdict on
-  // it, also once the launcher has stopped handing over.
-  std::shared_ptr<void> open(nullptr, [fd](void*) { ::close(fd); });
+  // Shared with the verdicts: the channel stays open while the listener may
+  // still send one on it, also once the launcher has stopped handing over.
+  auto channel = std::make_shared<LauncherChannel>(fd);
   for (;;) {
     std::uint64_t token = 0;
     iovec iov{&token, sizeof token};
@@ -74,22 +115,14 @@
     ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::vector<int> received;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int received_fd;
-        std::memcpy(&received_fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        received.push_back(received_fd);
-      }
-    }
-    // Exactly one stream socket per message; anything else is closed unused.
-    const bool wellFormed = !(msg.msg_flags & MSG_CTRUNC) && received.size() == 1 &&
-                            socketOption(received[0], SO_DOMAIN, AF_UNIX) &&
-                            socketOption(received[0], SO_TYPE, SOCK_STREAM);
-    if (!wellFormed) {
+    const std::vector<int> received = takeDescriptors(msg);
+    // Without a whole token there is no hand-over to name in an answer.
+    const bool answerable = n == static_cast<ssize_t>(sizeof token);
+    // Anything but one connection is closed unused and refused at once: the
+    // launcher waits for a verdict on this hand-over too.
+    if (!bringsConnection(msg, received)) {
       for (int r : received) ::close(r);
+      if (answerable) channel->answer(token, false);
       continue;
     }
     ucred peer{};
@@ -100,16 +133,12 @@
     // instance instead, and it does so for a refusal from an instance that no
     // longer serves it.
     Listener::Verdict verdict;
-    if (n == static_cast<ssize_t>(sizeof token)) {
-      verdict = [open, fd, token](bool accepted) {
-        const ServiceLauncher::Acknowledgement answer{token, accepted ? 1u : 0u};
-        while (::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
-      };
+    if (answerable) {
+      verdict = [channel, token](bool accepted) { channel->answer(token, accepted); };
     }
     listener->offer(SocketLink::make(received[0], pid), std::move(verdict));
   }
-  open.reset();
+  channel.reset();
   listener->transportEnded();
 }
 
